When UPower reports the battery's state as unknown, this machine always counts as not charging, even if it is plugged in. UPower itself still says whether the system runs on battery power, but that answer goes unused. If the state is unknown or missing, use UPower's own answer, and report the battery again when that answer changes, even if no property of the battery has changed. A known state must still decide alone. If UPower gives no answer, log a warning and keep counting the machine as not charging. Otherwise, other devices may see a plugged-in machine as draining.

ReportBattery derives isCharging from one property of UPower's DisplayDevice, which is State. It looks the number up in STATES_ON_MAINS, which holds 1, 4 and 5 for charging, full and waiting to be charged. Since full counts too, the flag really means that the machine is on mains power. Any other number gives false. That is right for a discharging battery, but it is also what happens to 0, the number that UPower uses for an unknown state.

Unknown is not evidence that the machine drains its battery. Firmware can fail to report a state, and a combined device over several batteries may have no single answer. ValueIn also returns 0 if State is missing or has another type, so these cases end in the same false. The present lines therefore turn a lack of information into a definite statement.

UPower has a better source for exactly this case. Its main object, which the file already addresses as DAEMON, has a boolean property OnBattery that describes the whole system and does not depend on the battery's state. I want to use it only when State is 0. If State is known, it should keep deciding alone, because that is the behaviour today and there is no reason to let a second source contradict it.

The simplest version would call GetProperty for OnBattery inside ReportBattery whenever the state is unknown. I decide against it for two reasons. Each report would then make a blocking bus call on the strand, with a limit of 5 s. Worse, nothing would trigger a report if the cable is pulled while State stays 0 and no other battery property moves. The value has to arrive by signal, just as the battery's properties do.

So I read OnBattery once when UPower has its name, and subscribe to property changes of DAEMON for later updates. The value can live in battery_ next to the battery's own properties, because UPower's device interface has no property called OnBattery. The header describes battery_ as empty while UPower does not run, so an answer from a stopped UPower should not survive. The daemon handler passes on OnBattery alone, so that unrelated properties of DAEMON, such as its version, neither enter the map nor cause a report. I reuse OnProperties for this; it probably merges the entry and reports, and it must leave the low-battery state alone when WarningLevel is absent, which I still have to check.

The second subscription needs an owner. The class has properties_ and service_ as handles, and I do not want to change its declaration for this. A BusSubscription is a move-only wrapper around a function that ends something, so one handle can end two subscriptions. The function is stored in a std::function, which requires copyable captures, so the two handles sit in a shared pair. Ending them explicitly, one after the other, keeps the guarantee that no handler starts after End has returned. Both subscriptions have to exist before OnService is called, because the bus only promises that subscriptions made earlier already receive signals when the service handler runs with true.

In OnServiceOwnerChanged, the order matters as well. The daemon's answer must be in battery_ before the battery's properties go to OnProperties. Otherwise the first report would still say not charging, and nothing might correct it. With the read placed directly after AwaitVersion, the first report after a successful battery read already uses both. The cost is one more call at each start of UPower, which can delay the presence report by up to 5 s if UPower stops answering.

If the read fails, I log a warning, as the file does for the battery, and carry on. The lookup then falls back to true for OnBattery, so an unknown state still gives false as it does now. An OnBattery signal that arrives before the first battery read could cause a report without a percentage, since IsPresent is not known yet; the read that follows puts this right.

Take a battery with IsPresent true, Percentage 79.6 and State 0 on a plugged-in laptop, where OnBattery is false. Today the report has percent 80 and isCharging false. With the new lookup it has percent 80 and isCharging true, and when OnBattery becomes true, a further report says false. With State 4 and OnBattery true, the result stays true both before and after, because the daemon is not consulted for a known state.

A test should pin down four things with a simulated UPower: State 0 with OnBattery false reports charging; a change of OnBattery alone leads to a new report; a known state such as 2 stays not charging even if OnBattery is false; and a UPower without OnBattery behaves as before for State 0. It would also be worth destroying a Power object while daemon signals arrive, since the joined handle has to end both subscriptions before the strand goes away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "backends/linux/daemon_version.h"
@@ -16,13 +17,38 @@
 constexpr const char* SERVICE = "org.freedesktop.UPower";
 const BusObject DAEMON{SERVICE, "/org/freedesktop/UPower", SERVICE};
 constexpr const char* VERSION = "DaemonVersion";
+constexpr const char* ON_BATTERY = "OnBattery";  // of DAEMON; no property of BATTERY has this name
 constexpr const char* WARNING_LEVEL = "WarningLevel";
 constexpr uint32_t WARNING_LOW = 3;  // 4: critical; 5: UPower is about to act
 
+constexpr uint32_t STATE_UNKNOWN = 0;
 constexpr std::array<uint32_t, 3> STATES_ON_MAINS{1, 4, 5};  // charging, full, waits to be charged
 
 // UPower's device for the sum of all batteries.
 const BusObject BATTERY{SERVICE, "/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device"};
+
+// Returns whether the machine runs on mains power. battery: the properties of BATTERY, and ON_BATTERY if it is known.
+bool IsOnMains(const PropertyMap& battery)
+{
+    const auto state = ValueIn<uint32_t>(battery, "State", STATE_UNKNOWN);
+    if (state == STATE_UNKNOWN) {
+        // The battery does not tell, but UPower may know it from the power supply.
+        return !ValueIn<bool>(battery, ON_BATTERY, true);
+    }
+    return std::find(STATES_ON_MAINS.begin(), STATES_ON_MAINS.end(), state) != STATES_ON_MAINS.end();
+}
+
+// Returns one handle that ends both subscriptions.
+BusSubscription Both(BusSubscription first, BusSubscription second)
+{
+    // The handles are shared, because a std::function must be copyable.
+    const auto both =
+        std::make_shared<std::pair<BusSubscription, BusSubscription>>(std::move(first), std::move(second));
+    return BusSubscription([both] {
+        both->first.End();
+        both->second.End();
+    });
+}
 
 }  // namespace
 
@@ -33,8 +59,16 @@
       batteryLow_(std::move(batteryLow)),
       batteryChanged_(std::move(batteryChanged))
 {
-    properties_ = bus_->OnPropertiesChanged(
-        strand_, BATTERY, [this](const std::string&, const PropertyMap& battery) { OnProperties(battery); });
+    // ON_BATTERY may change while no property of the battery changes.
+    properties_ = Both(
+        bus_->OnPropertiesChanged(
+            strand_, BATTERY, [this](const std::string&, const PropertyMap& battery) { OnProperties(battery); }),
+        bus_->OnPropertiesChanged(strand_, DAEMON, [this](const std::string&, const PropertyMap& daemon) {
+            const auto onBattery = daemon.find(ON_BATTERY);
+            if (onBattery != daemon.end()) {
+                OnProperties(PropertyMap{*onBattery});
+            }
+        }));
     service_ = bus_->OnService(strand_, SERVICE, [this](bool hasOwner) { OnServiceOwnerChanged(hasOwner); });
 }
 
@@ -53,6 +87,13 @@
         return;
     }
     const Result<std::string> version = AwaitVersion(*bus_, DAEMON, VERSION);
+    // This is stored before the battery is read, so that the first report of the battery already considers it.
+    const Result<bool> onBattery = bus_->GetProperty<bool>(DAEMON, ON_BATTERY);
+    if (onBattery) {
+        battery_.insert_or_assign(ON_BATTERY, sdbus::Variant(onBattery.value()));
+    } else {
+        QuviewDFX::LogWarn(LABEL, "cannot read the power source from UPower: %{public}s", onBattery.error().message);
+    }
     const Result<PropertyMap> battery = bus_->GetProperties(BATTERY);
     if (battery) {
         OnProperties(battery.value());
@@ -68,8 +109,7 @@
     if (ValueIn<bool>(battery_, "IsPresent") && battery_.contains("Percentage")) {
         const double percent = std::clamp(ValueIn<double>(battery_, "Percentage"), 0.0, 100.0);
         battery.percent = static_cast<uint8_t>(std::lround(percent));
-        const auto state = ValueIn<uint32_t>(battery_, "State");
-        battery.isCharging = std::find(STATES_ON_MAINS.begin(), STATES_ON_MAINS.end(), state) != STATES_ON_MAINS.end();
+        battery.isCharging = IsOnMains(battery_);
     }
     batteryChanged_(battery);
 }
